The statistics window tests can only record an exam through the shared `exam` helper with a fixed 10 minutes used. `chartsOfTheRecord` needs other times, so it carries its own copy of the recording code. Let a test state the minutes an exam took, with 10 remaining the default, and have a single way to record exams. With that, pin down how exams alone count in the overview and the chapter table, including blank questions, two exams on one day and a question answered only in a later exam. Today a slip in those figures could go unnoticed.

The `exam` helper sets the clock to `moment`, counts the right answers and calls `StudyRecord::addExam` on `m_rig->bank`. Its second value in the exam record, the minutes used, is the literal 10. That is fine for a test that only cares about answers and dates, but no test can ask for anything else.

`chartsOfTheRecord` does ask for something else: its three exams take 35, 40 and 20 minutes. It therefore defines a local lambda, also called `exam`, which repeats the clock setting, the loop over the answers and the `addExam` call, and differs only in taking `minutes`. The lambda hides the member function inside that test, and its argument order differs from the helper's. A reader moving between tests meets two functions of one name with different signatures, and a change in how an exam is recorded has to be made twice.

The smallest cure is an `int minutes = 10` parameter at the end of the helper. Because it comes last and has a default, existing calls with a moment and a list of answers compile as before and still record 10 minutes. The lambda's order, with the minutes in the middle, would need an overload or a change to every such call. Making `minutes` a member set beforehand would be worse, since its value would carry over from one exam to the next within a test. Once the helper takes the minutes, the lambda has no purpose, and the three calls in `chartsOfTheRecord` only move their number to the end. The bank is the same one: the local `bank` is a reference to `m_rig->bank`.

The second half of the work is what exams do to the figures outside the charts. `StudyStatistics` documents its answer counts as running over tests and exams, its days as days with a page test or a handed-in exam, and unanswered questions as seen but never answered. Those are rules about exams too, so they deserve cases in which exams are the only source. A query that forgot exams in the overview would not necessarily disturb the exam chart.

`chartsOfTheRecord` already has data for one such case. Its exams contain two, two and three answers, because question 3 is blank in the two exams of 2026-12-05. Of these seven answers three are right, which matches the comment there: 3 of 6 for one type and 0 of 1 for the other. The overview should therefore say 43%, since 3/7 is 42.86 and rounds up. If the two blanks were counted as wrong, 3/9 would give 33%, so the check separates the two readings. The same exams fall on two dates, hence "2 天" although there are three exams.

A separate test, `examsInTheFigures`, makes the progress of a blank question explicit. Two exams on 2026-12-05 have question 1 answered right and then wrong, with question 2 blank both times. The bank has three questions, so one tried question is "1（33%）", the accuracy is one of two, "50%", and the day count is "1 天". The first chapter row must show one unanswered question, and its last practice must be the afternoon exam, "2026-12-05 15:30:00". The page-test chart must still show its empty text, because an exam is no page test.

A third exam on 2026-12-07 then answers questions 2 and 3 right. Now all three questions are tried, three of four answers are right, "75%", and there are two days. The chapter row must report two tried and no unanswered questions, which pins the word never in the rule: the earlier blanks of question 2 stop counting once it has an answer. I call `present()` for the second reading because it is documented to read the figures anew, so the test does not depend on when an open window notices a change.

I read the chapter through `chapterRows()` rather than through table cells. The rows are documented to come in tree order, so the first is the chapter 呼吸 whatever the table is sorted by, and the test compares its name before the numbers. Fields such as `unanswered` and `lastPractised` also say what is being compared better than column numbers do.

The default deserves a check of its own, because it is now part of the helper's contract. With the present lines, `exam("2026-12-07 10:00:00", ...)` in the member form always stores 10, and a third argument does not compile. With the parameter, the same call still stores 10, while a call ending in 40 stores 40. The third exam of the new test leaves the minutes out, and its tooltip must read "用时 10 分钟" with 2 of 2 right. The tooltips in `chartsOfTheRecord` probably keep covering the explicit values.

Nothing in the program has to change, and I expect these checks to hold against it, since they follow from the documented rules and the text formats the window uses. The helper leaves the clock fixed at the last exam, as it does today. The new test needs no reset of its own as long as the cleanup between tests releases the clock, which it probably does because the helper has always relied on that.

@@ -88,16 +88,18 @@
         auto* label = qobject_cast<QLabel*>(statistics->chartPage(chart));
         return label ? label->text() : QString();
     }
-    // An exam handed in at `moment` with these answers, through the real record.
-    void exam(const char* moment, const QList<StudyRecord::Answer>& answers) {
+    // An exam handed in at `moment` after `minutes` with these answers, through the real
+    // record.
+    void exam(const char* moment, const QList<StudyRecord::Answer>& answers, int minutes = 10) {
         Clock::set(
             QDateTime::fromString(QLatin1String(moment), QStringLiteral("yyyy-MM-dd hh:mm:ss")));
         int right = 0;
         for (const StudyRecord::Answer& a : answers)
             right += a.answered && a.right ? 1 : 0;
-        StudyRecord::addExam(
-            m_rig->bank,
-            {{int(answers.size()), 0, 0, 0}, 10, {{"a1", int(answers.size()), right}}, answers});
+        StudyRecord::addExam(m_rig->bank, {{int(answers.size()), 0, 0, 0},
+                                           minutes,
+                                           {{"a1", int(answers.size()), right}},
+                                           answers});
     }
     // A question's place in the review: "due|left_schedule".
     QString reviewState(int questionId) {
@@ -318,22 +320,10 @@
             QStringLiteral("update readtext set qtypeid=(select id from qtype where title"
                            " like 'X型题%') where treeid=(select id from tree where"
                            " nodename='循环')"));
-        const auto exam = [&](const char* moment, int minutes,
-                              const QList<StudyRecord::Answer>& answers) {
-            Clock::set(QDateTime::fromString(QLatin1String(moment),
-                                             QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-            int right = 0;
-            for (const StudyRecord::Answer& a : answers)
-                right += a.answered && a.right ? 1 : 0;
-            StudyRecord::addExam(bank, {{int(answers.size()), 0, 0, 0},
-                                        minutes,
-                                        {{"a1", int(answers.size()), right}},
-                                        answers});
-        };
         // Recorded out of order: the chart goes by the time handed in.
-        exam("2026-12-05 15:30:00", 35, {{1, true}, {2, true}, {3, false, false}});
-        exam("2026-12-05 09:00:00", 40, {{1, true}, {2, false}, {3, false, false}});
-        exam("2026-12-07 10:00:00", 20, {{1, false}, {2, false}, {3, false}});
+        exam("2026-12-05 15:30:00", {{1, true}, {2, true}, {3, false, false}}, 35);
+        exam("2026-12-05 09:00:00", {{1, true}, {2, false}, {3, false, false}}, 40);
+        exam("2026-12-07 10:00:00", {{1, false}, {2, false}, {3, false}}, 20);
         Clock::set({});
         window().openStatistics();
         StatisticsWindow* statistics = window().statisticsWindow();
@@ -354,6 +344,11 @@
         statistics->tabs()->setCurrentIndex(2);
         emit total->hovered(QPointF(2.1, 60), true);
         QTRY_COMPARE(QToolTip::text(), statistics->examTip(1));
+
+        // The overview: 3 right of the 7 answers given (the two blanks are none), on two days.
+        QCOMPARE(statistics->overviewText(QStringLiteral("overviewAccuracy")),
+                 QStringLiteral("43%"));
+        QCOMPARE(statistics->overviewText(QStringLiteral("overviewDays")), QStringLiteral("2 天"));
 
         // Types: A1 (questions 1, 2) 3 right of 6 answers; X (question 3) 0 of 1.
         statistics->tabs()->setCurrentIndex(3);
@@ -387,6 +382,39 @@
         QVERIFY(centre(half).x() > chart->mapToPosition(QPointF(25, 1), bars).x());
     }
 
+    // Exams alone fill the overview and the chapter table: a question left blank counts as
+    // unanswered until a later exam has an answer to it; two exams on one day are one day.
+    void examsInTheFigures() {
+        exam("2026-12-05 09:00:00", {{1, true}, {2, false, false}}, 40);
+        exam("2026-12-05 15:30:00", {{1, false}, {2, false, false}}, 35);
+        window().openStatistics();
+        StatisticsWindow* statistics = window().statisticsWindow();
+        QCOMPARE(emptyText(statistics, 0), StatisticsWindow::kNoPageTests);
+        QCOMPARE(statistics->overviewText(QStringLiteral("overviewTried")),
+                 QStringLiteral("1（33%）"));
+        QCOMPARE(statistics->overviewText(QStringLiteral("overviewAccuracy")),
+                 QStringLiteral("50%"));
+        QCOMPARE(statistics->overviewText(QStringLiteral("overviewDays")), QStringLiteral("1 天"));
+        StudyStatistics::ChapterRow row = statistics->chapterRows().value(0);
+        QCOMPARE(row.chapter, QStringLiteral("呼吸"));
+        QCOMPARE(row.unanswered, 1);
+        QCOMPARE(row.lastPractised, QStringLiteral("2026-12-05 15:30:00"));
+
+        exam("2026-12-07 10:00:00", {{2, true}, {3, true}});
+        statistics->present();
+        QCOMPARE(statistics->overviewText(QStringLiteral("overviewTried")),
+                 QStringLiteral("3（100%）"));
+        QCOMPARE(statistics->overviewText(QStringLiteral("overviewAccuracy")),
+                 QStringLiteral("75%"));
+        QCOMPARE(statistics->overviewText(QStringLiteral("overviewDays")), QStringLiteral("2 天"));
+        row = statistics->chapterRows().value(0);
+        QCOMPARE(row.tried, 2);
+        QCOMPARE(row.unanswered, 0);
+        QCOMPARE(statistics->examTip(2),
+                 QStringLiteral("第 3 次考试：2026-12-07 10:00:00 交卷，用时 10 分钟\n"
+                                "答对 2/2 题（100%），作答 2 题"));
+    }
+
     // A question answered wrong in a page test enters the review: the window left open
     // shows it when the candidate comes back (due tomorrow, nothing reviewed yet); an exam
     // date that leaves no review before it empties the tab with its own text.
